When loading the automatic-processing switch fails, the section keeps its error text even after the store gets loaded by another part of the program. The user then reads a failure beside a confirmed switch. An error on display should disappear once the store becomes loaded.

The constructor forwards the store's `changed` directly to the section's own `changed`, so a view refreshes but the section's state stays as it was. As the comment at the top says, the error is set or cleared only by the coroutines that `reload()` and `setSwitch()` start. The store comes in by reference from the settings environment, so other code can probably load it too. When that happens, `hasLoaded()` turns true and the "Try Again" button goes away, because it is offered only while the switch was never confirmed. The old text in `m_error` stays, with no button left to clear it.

The handler therefore has to react to the moment when the store goes from not loaded to loaded. Clearing `m_error` whenever `hasLoaded()` is true would be simpler, but it would also erase the message of a failed save at the next unrelated store change. I let the connection's lambda remember the previous `hasLoaded()` value, starting from the store's state at construction. That needs no new member in the class. The lambda updates the remembered value before it emits `changed`, so a nested store change already compares against the current state.

Suppose `m_error` holds "Offline", and the store goes from `hasLoaded()` false to true with `enabled()` false. Today the view gets `changed` and still reads "Offline" from `errorMessage()`; with the new handler it reads an empty optional. If the store was already loaded and `m_error` holds "Timed out" from a save, a further store change leaves "Timed out" in place both today and afterwards. A save error from before the first load is dropped as well, which is reasonable because a successful retry clears it too.

The store's `changed` still leads to one `changed` of the section, and the consent connection is not involved. One case stays as it is: if the section's own load fails after another load has already succeeded, its error still appears. A test should fail a load through the section, then load the store directly with success, and expect no error message. A second test should load first, fail a save, trigger another store change and expect the error to remain. The store should set its loaded state before it emits; that is probably so, but I still have to check it.

@@ -3,7 +3,8 @@
  * and an error text. reload() and setSwitch() raise a flag, emit changed and start a coroutine,
  * which afterwards lowers the flag, sets or clears the error and emits changed again. Changes of
  * the store and of the consent setting are passed on through the same signal, so a view needs only
- * that signal and the getters.
+ * that signal and the getters. When the store becomes loaded, whoever loaded it, an error still
+ * standing from before is dropped.
  */
 #include "cloud/processing/AutoTongduSettingsSectionModel.h"
 
@@ -57,7 +58,16 @@
     , m_defaults(defaults)
 {
     connect(&store, &AutoTongduSettingsStore::changed, this,
-            &AutoTongduSettingsSectionModel::changed);
+            [this, wasLoaded = store.hasLoaded()]() mutable {
+                // Only the step from not loaded to loaded drops the error: a save that fails
+                // later keeps its text through other changes of the store.
+                const bool loaded = m_store.hasLoaded();
+                if (loaded && !wasLoaded)
+                    m_error.reset();
+                // Noted before the signal, since a receiver may change the store again.
+                wasLoaded = loaded;
+                Q_EMIT changed();
+            });
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == CloudProcessingPrefs::consentKey)
             Q_EMIT changed();
